When writing to a file descriptor fails after part of the buffered data has gone out, the archive still treats all of that data as unwritten. Calling Close again once there is room then puts the bytes already written into the file a second time, and the store is corrupt although Close returns normally. A second failure can also report too low an offset. A write call that accepts no bytes without an error makes the save spin forever.

A repeated Close should complete the output exactly, and a write that makes no progress should be reported as a write failure.

The descriptor branch of FlushBuffer tracks its progress in two locals, p and nLeft, and sets m_nFill to 0 only after the loop has finished. When calls.Write fails with anything but EINTR, the function throws from inside the loop. The locals are lost at that point, and m_nFill still has the value it had before the first write. The object therefore forgets how much the descriptor has already taken.

This matters because the failure may be temporary. A full disk can be cleared, and Close is the natural call to repeat, since it does nothing but flush when the archive is writing. The second FlushBuffer starts again at m_buf.data() with the full count. The descriptor, however, has moved past the bytes it accepted, so they go out twice.

Take 10 buffered bytes as the whole output, where the first Write takes 4 and the next fails with ENOSPC. The present lines throw with offset 4, which is right, but leave m_nFill at 10. If the next Close succeeds, the file holds 14 bytes: the first 4, then all 10 again. If the next Close fails at once instead, the offset comes out as 10 minus 10, so the failure reports 0 although 4 bytes are in the file.

The same loop has a second weakness around progress. It tests only for nDone below 0, so a result of 0 falls through to p += nDone and subtracts nothing from nLeft. The loop then makes the identical call again, with no way out as long as the answer stays 0. That is unusual for a regular file, but a save that hangs is worse than one that fails. Both problems come from the way this loop accounts for what was written, so I want to settle them together.

My approach is to count the accepted bytes in nWritten and leave the loop on an error, with the error number kept in nErr. After the loop, success and failure share the same bookkeeping: whatever is unwritten moves to the front of m_buf, and m_nFill becomes the length of that rest. Only then does the function throw, if anything is left. In the example, m_nFill becomes 6 and bytes 4 to 9 sit at the front. The next Close writes those 6 and the file ends at 10 bytes. If it fails at once, the offset is 10 minus 6, which is again 4.

I considered remembering a start position in the object instead of moving the bytes. That needs another member and would make every calculation of free room in m_buf take it into account. Moving the rest costs one memmove, and only after a failure that follows a partial write. The source and destination can overlap, so it has to be memmove and not memcpy. Setting m_nFill to 0 before throwing would be simpler still, but a repeated Close would then return normally with the unwritten bytes missing, which is just as bad as writing some of them twice.

For a write that returns 0 there is no meaningful errno, because the call did not fail. I use ENOSPC, since a descriptor that accepts nothing most resembles a full device, and the failure then carries a usable system text and not whatever errno happened to hold. EINTR keeps its meaning: the loop simply tries again. I save errno into nErr right after the failed call, so nothing that runs before the exception is built can change it.

There is a limit that the comments should state. WriteBytes can flush in the middle of a value: with 65530 bytes waiting in a 65536-byte buffer, 6 of 10 new bytes are already in when the flush happens. If that flush throws, the other 4 never reach the buffer, so a later Close cannot make the value whole. Repeating Close completes the output only when Close itself was what failed. The comment on Close should also say that this applies to descriptors, while a sink that threw is not handed its bytes again.

The other case to check is a caller that truncates the file and rewinds the descriptor after a failure, and then reuses the same archive. It would now get only the rest of the bytes. Such a caller should start a new archive anyway, because earlier buffers are gone by then, and I expect that none works this way. CFileCalls exists so that tests can make a write fail part-way, and the successful path still passes the same pointers and counts to Write.

A test should install calls that take 4 of 10 bytes and then fail, check for CannotWrite at offset 4, let writing succeed, and call Close again. The file must then equal the 10 bytes exactly. A variant that fails twice should see offset 4 both times. Another should return 0 from Write and expect CannotWrite instead of a hang, and one EINTR between two partial writes should still give a complete file.

@@ -4,7 +4,8 @@
  * wholly inside it can be taken straight out, while one that crosses its end goes through
  * ReadBytes, which has Refill load the next window. Writing gathers bytes in m_buf, and
  * FlushBuffer passes them to the sink, vector or descriptor when more room is needed or Close is
- * called. m_nOffset counts the bytes passed through so far and gives failures their position.
+ * called. If a descriptor fails after taking some of them, the rest stay in m_buf for the next
+ * flush. m_nOffset counts the bytes passed through so far and gives failures their position.
  */
 #include "store/storearchive.h"
 
@@ -44,7 +45,7 @@
 CStoreArchive::CStoreArchive(int fd) : m_bLoading(false), m_fd(fd), m_buf(kBufferSize) {}
 
 // Bytes still waiting in m_buf are not written here, so a writer that skips Close loses its last
-// bytes.
+// bytes, as does one that gives up after a failed write.
 CStoreArchive::~CStoreArchive() {
     SecureWipe(m_buf);
 }
@@ -320,28 +321,38 @@
         m_nFill = 0;
         return;
     }
-    const std::uint8_t* p = m_buf.data();
-    std::size_t nLeft = m_nFill;
+    std::size_t nWritten = 0;
+    int nErr = 0;
     CFileCalls& calls = CFileCalls::Get();
     // A write may take only part of the buffer; the loop goes on from where it stopped.
-    while (nLeft > 0) {
-        const ssize_t nDone = calls.Write(m_fd, p, nLeft);
-        if (nDone < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            CStoreFailure failure;
-            failure.m_eKind = CStoreFailure::EKind::CannotWrite;
-            // m_nOffset already includes the buffered bytes, so those not yet written are taken
-            // off. If 4096 of the first 65536 bytes went out before the error, the offset is 4096.
-            failure.m_nOffset = m_nOffset - nLeft;
-            failure.m_strSystemError = SystemErrorText(errno);
-            throw CStoreException(failure);
-        }
-        p += nDone;
-        nLeft -= static_cast<std::size_t>(nDone);
-    }
-    m_nFill = 0;
+    while (nWritten < m_nFill && nErr == 0) {
+        const ssize_t nDone = calls.Write(m_fd, m_buf.data() + nWritten, m_nFill - nWritten);
+        if (nDone > 0) {
+            nWritten += static_cast<std::size_t>(nDone);
+        } else if (nDone == 0) {
+            // Nothing taken and no error given: trying again could go on forever, so this counts
+            // as a full device.
+            nErr = ENOSPC;
+        } else if (errno != EINTR) {
+            nErr = errno;
+        }
+    }
+    // Only the unwritten bytes stay in the buffer, moved to its front, so that a flush after a
+    // failure goes on where the descriptor stopped and repeats nothing.
+    const std::size_t nLeft = m_nFill - nWritten;
+    if (nWritten > 0 && nLeft > 0) {
+        std::memmove(m_buf.data(), m_buf.data() + nWritten, nLeft);
+    }
+    m_nFill = nLeft;
+    if (nLeft > 0) {
+        CStoreFailure failure;
+        failure.m_eKind = CStoreFailure::EKind::CannotWrite;
+        // m_nOffset already includes the buffered bytes, so those not yet written are taken
+        // off. If 4096 of the first 65536 bytes went out before the error, the offset is 4096.
+        failure.m_nOffset = m_nOffset - nLeft;
+        failure.m_strSystemError = SystemErrorText(nErr);
+        throw CStoreException(failure);
+    }
 }
 
 void CStoreArchive::WriteBytes(const void* pSrc, std::size_t n) {
@@ -354,7 +365,8 @@
         return;
     }
     // Fills the room left and flushes only when more is to come. With 65530 bytes waiting in a
-    // 65536-byte buffer, 10 more go in as 6, a flush and then 4.
+    // 65536-byte buffer, 10 more go in as 6, a flush and then 4. If that flush throws, the 4 never
+    // go in and the value stays cut short, which a later Close cannot mend.
     while (n > 0) {
         if (m_nFill == m_buf.size()) {
             FlushBuffer();
@@ -455,7 +467,8 @@
 
 void CStoreArchive::Close() {
     // A failure to write the last buffer surfaces only here, so a save has not succeeded until
-    // this returns. The descriptor is not synced.
+    // this returns. The descriptor is not synced. When this call failed on a descriptor, calling it
+    // again writes just the bytes still missing; a sink that threw is not handed its bytes again.
     if (!m_bLoading) {
         FlushBuffer();
     }
